The association dialog tests run Add and Delete on a list that never holds more than one entry, so they cannot tell whether a command acts on the focused row. Change is never run, and neither is a deletion that the user does not confirm. The flags of an added association are not checked either. Please cover these cases. A two-entry list should show that Change and Delete act on the focused association and leave the other one alone. The DOS layer should also be shut down when a check ends a test early.

The dialog test I start from opens the association list empty, adds one association through a stand-in for the edit dialog, and then deletes it. That proves both commands are connected, but the list holds at most one entry throughout. With a single entry, the focused row, the first row and the last row are all the same row.

This matters most for Delete. The present test expects a count of 0 and a `Range` of 0 after the Yes. A dialog that always deleted index 0, whatever row was focused, would meet both expectations. A list of `.txt` and `.log` with the focus on index 1 separates the two behaviours: the correct result leaves `.txt`, while the faulty one leaves `.log`.

Change has a larger gap. The test checks that the command is disabled for an empty list and enabled once an entry exists, but it never sends `AssociationCommand::Change`. Nothing there would notice if Change offered a blank record, offered the wrong row, or discarded the answer.

The flags of an added association are unchecked too. The stand-in fills in only the command, and the checks cover the extension and the command. The record of the edit dialog uses bit 0 for the parameter prompt and bit 1 for waiting. Setting `Flags` to 2 in the stand-in should therefore give an association with `WaitForEsc` true and `PromptForParameters` false, and I check both. A swap of the two bits then fails.

The unconfirmed deletion can be tested with what the test already states. Its comment says that an empty script of message boxes replies OK, and that the Yes confirming the deletion has to be queued. So I can send Delete with nothing queued and expect the list to stay at two entries. I prefer this to queuing some other refusing command, because it rests on a reply that the test support already defines.

In the same test I check the number of boxes shown. After the unconfirmed attempt it must be 1, and after the confirmed one it must be 2. Without that count, a Delete that silently did nothing would look the same as a Delete that asked and was not confirmed. I also look for `.log` in the first box's text, so the question has to name the association that is about to go. I search for the extension instead of comparing the whole sentence, which keeps the check independent of the wording.

For Change, the stand-in first copies the record it receives and then writes its own answer. With the focus on index 1, I expect the copy to hold `.log`, `/usr/bin/view` and flags 2, because that association is made with no prompt and with waiting. The answer is `.cfg`, `sh -x` and flags 1, so every field differs from what was offered, and an answer that is only partly stored shows up.

Afterwards the entry at index 1 should have the extension `.cfg`, a command ending in `/sh -x`, the prompt on and the wait off. As in the Add test, I compare only the end of the command, because the search path decides the directory. The entry at index 0 must still be `.txt` with `/usr/bin/vi -R`, and the count must still be 2. Together these checks rule out a Change that writes to the first row or appends a second copy.

Add and Change need the same scaffolding: install the modal hook, convert the record pointer, return OK, send the command, and clear the hook. The lambda captures by reference, so a leftover hook would refer to dead locals. Copying all of that into another test would invite someone to forget the last step. I put it into the fixture as `SendWithEdit`, which takes the user's part as a function and clears the hook as soon as the command has been handled.

`Send` handles the plain case and returns the event as the dialog left it. That keeps the existing check on Add, which expects `What` to have become `EvNothing`. I do not add the same expectation for Change and Delete, because their effects on the record, the list and the boxes are stronger evidence than a consumed event.

The edit record stores a text as a length byte followed by its characters. The present stand-in does this by hand in both directions, reading the extension and writing the command. `PutText` and `FieldText` give that layout one place in the tests that send Add and Change, so `sh -x` becomes the byte 5 and five characters. The record is also packed, so I copy `Flags` into an ordinary variable before `EXPECT_EQ`, which takes its arguments by reference.

The DOS layer has a separate weakness. The present test calls `kit::InitDosLayer` near its start and `kit::DoneDosLayer` as its last statement, with several `ASSERT` checks in between. A failed `ASSERT` returns from the test body, so the shutdown is skipped and the layer outlives the drive map it was started over. One failure could then probably disturb later tests in the same process. A small object whose destructor does the shutdown covers every way out of the body, and its drive map member is destroyed only after the destructor body has run. If the drive map could not be made, neither the start nor the shutdown happens, and the test ends at its check of `Ok`.

I considered moving the drive map into the fixture itself, but then it would exist before the application is initialised, and tests that do not need it would get it as well. A local object in each test that edits the list keeps today's order: the fixture is set up first and the DOS layer comes after it. `OpenList` stays in the fixture because it only shows the dialog and hands it back, or gives a null pointer when the dialog or its list box is missing. One `ASSERT_NE` therefore still stops a test before it dereferences either.

After the confirmed deletion the list has one entry left, and this is a state the present test never reaches through Delete. Change and Delete should both still be enabled there, because there is still something to change, and `Range` should be 1. In the existing test, where the last entry goes, I add the matching check that Change is disabled along with Delete. The one thing I take on trust is that `Focused` in the list record sets the row when the dialog opens. The record is declared as the list shown and its focused item, and the offered `.log` confirms it in the Change test.

@@ -1,5 +1,6 @@
 // The launching and association dialogs of the built resource file on a headless screen:
 // each opens with its record's texts, and the association list shows one row an association.
+// Add, Change and Delete are sent to the list dialog with a stand-in for the user's answers.
 // The shots go to the test's temporary directory (association-*.bmp). The display preferences
 // dialog of the same file shows every cluster in one column, clear of the others.
 #include "filemanager/app/association_dialog.h"
@@ -21,11 +22,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace norp {
 namespace {
 
 using testing::FontsApp;
+
+// The edit record keeps a text as a length byte with the characters after it, so "sh -x" is
+// stored as 5 and then five characters.
+void PutText(std::uint8_t* field, std::string_view text) {
+    field[0] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(field + 1, text.data(), text.size());
+}
+
+std::string FieldText(const std::uint8_t* field) {
+    return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// The DOS layer over a fresh drive C:, shut down again however the test ends.
+class DosLayerInstalled {
+public:
+    DosLayerInstalled() {
+        if (!Ok()) return;
+        kit::DriveFactory = nullptr;
+        kit::InitDosLayer();
+    }
+    ~DosLayerInstalled() {
+        if (Ok()) kit::DoneDosLayer();
+    }
+    bool Ok() const { return drives_.Ok(); }
+
+private:
+    platform::dos::ScopedDriveMap drives_{"C:=%T/c"};
+};
 
 // Dialogs from the resource file are drawn through a headless presenter and judged by the pixels
 // that differ from a plain background. Show reads a dialog by its key, adds it to the desktop with
@@ -67,6 +99,34 @@
     // A fresh snapshot is taken at each call, so the count reflects what was last presented.
     int Ink(const kit::Rect& r) { return testing::InkPixels(presenter.Snapshot(), r); }
 
+    // Opens "AssocDlg" with the record; nil when the dialog or its list box is missing.
+    AssociationDialog* OpenList(AssociationListData& data, const std::string& shot) {
+        Show("AssocDlg", &data, shot);
+        auto* dialog = dynamic_cast<AssociationDialog*>(Shown);
+        return dialog != nullptr && dialog->EntryList != nullptr ? dialog : nullptr;
+    }
+
+    // Sends the command to the dialog and returns the event as the dialog left it.
+    kit::Event Send(kit::View& dialog, std::uint16_t command) {
+        kit::Event event = kit::Event::MakeCommand(command);
+        dialog.HandleEvent(event);
+        return event;
+    }
+
+    // Send, with a function standing in for the user of the edit dialog: it sees the record
+    // offered and changes it, and the edit dialog then ends with OK.
+    kit::Event SendWithEdit(kit::View& dialog, std::uint16_t command,
+                            const std::function<void(AssociationEditData&)>& user) {
+        kit::ModalDialogHook() = [&](kit::View&, void* record) {
+            user(*static_cast<AssociationEditData*>(record));
+            return EndCommand::Ok;
+        };
+        const kit::Event event = Send(dialog, command);
+        // The lambda refers to this call's arguments, so it must not stay installed.
+        kit::ModalDialogHook() = nullptr;
+        return event;
+    }
+
     kit::View* Shown = nullptr;
     testing::ProgramTextsInstalled texts;
     testing::ScriptedMessageBoxes boxes;
@@ -99,16 +159,12 @@
 }
 
 TEST_F(AssociationScreens, AddAndDeleteFromTheDialog) {
-    platform::dos::ScopedDriveMap drives("C:=%T/c");
-    ASSERT_TRUE(drives.Ok());
-    kit::DriveFactory = nullptr;
-    kit::InitDosLayer();
+    DosLayerInstalled dos;
+    ASSERT_TRUE(dos.Ok());
     AssociationList list;
     AssociationListData data{&list, 0};
-    Show("AssocDlg", &data, "empty");
-    auto* dialog = dynamic_cast<AssociationDialog*>(Shown);
+    AssociationDialog* dialog = OpenList(data, "empty");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->EntryList, nullptr);
     // Nothing to change or delete in an empty list.
     EXPECT_FALSE(app.CommandEnabled(AssociationCommand::Change));
     EXPECT_FALSE(app.CommandEnabled(AssociationCommand::Delete));
@@ -117,22 +173,12 @@
     // when it is stored.
     dialog->SetDefaultExtension(".Md");
     std::string offered;
-    // The hook stands in for the user of the edit dialog: it notes the offered extension, fills in
-    // a command and ends with OK.
-    kit::ModalDialogHook() = [&](kit::View&, void* record) {
-        auto* edit = static_cast<AssociationEditData*>(record);
-        offered.assign(reinterpret_cast<const char*>(edit->Extension + 1), edit->Extension[0]);
-        const std::string command = "sh -x";
-        // Byte 0 holds the length and the characters follow, so "sh -x" is stored as 5 and then
-        // five characters.
-        edit->Command[0] = static_cast<std::uint8_t>(command.size());
-        std::memcpy(edit->Command + 1, command.data(), command.size());
-        return EndCommand::Ok;
-    };
-    kit::Event add = kit::Event::MakeCommand(AssociationCommand::Add);
-    dialog->HandleEvent(add);
-    // The lambda refers to a local string, so it must not stay installed after this test.
-    kit::ModalDialogHook() = nullptr;
+    const kit::Event add =
+        SendWithEdit(*dialog, AssociationCommand::Add, [&](AssociationEditData& edit) {
+            offered = FieldText(edit.Extension);
+            PutText(edit.Command, "sh -x");
+            edit.Flags = 2;
+        });
     // The dialog marks a command it has handled by turning the event into EvNothing.
     EXPECT_EQ(add.What, kit::EvNothing);
     EXPECT_EQ(offered, ".Md");
@@ -141,6 +187,9 @@
     // The bare "sh" was replaced by the path the search found, with its argument kept. The
     // directory depends on the machine, so the comparison covers the ending alone.
     EXPECT_TRUE(list.At(0)->Command.ends_with("/sh -x")) << list.At(0)->Command;
+    // Flags 2 is the wait bit alone.
+    EXPECT_FALSE(list.At(0)->PromptForParameters);
+    EXPECT_TRUE(list.At(0)->WaitForEsc);
     EXPECT_EQ(dialog->EntryList->Range, 1);
     EXPECT_TRUE(app.CommandEnabled(AssociationCommand::Change));
     EXPECT_TRUE(app.CommandEnabled(AssociationCommand::Delete));
@@ -150,12 +199,71 @@
 
     // An empty script replies OK, so the Yes that confirms the deletion has to be queued.
     boxes.Replies = {EndCommand::Yes};
-    kit::Event remove = kit::Event::MakeCommand(AssociationCommand::Delete);
-    dialog->HandleEvent(remove);
+    Send(*dialog, AssociationCommand::Delete);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(dialog->EntryList->Range, 0);
     EXPECT_FALSE(app.CommandEnabled(AssociationCommand::Delete));
-    kit::DoneDosLayer();
+    EXPECT_FALSE(app.CommandEnabled(AssociationCommand::Change));
+}
+
+TEST_F(AssociationScreens, ChangeOffersTheFocusedAssociationAndStoresTheAnswer) {
+    DosLayerInstalled dos;
+    ASSERT_TRUE(dos.Ok());
+    AssociationList list;
+    list.Append(std::make_unique<Association>(".txt", "/usr/bin/vi -R", true, false));
+    list.Append(std::make_unique<Association>(".log", "/usr/bin/view", false, true));
+    // The second row has the focus, so a command that took the first one would show.
+    AssociationListData data{&list, 1};
+    AssociationDialog* dialog = OpenList(data, "change");
+    ASSERT_NE(dialog, nullptr);
+
+    AssociationEditData offered;
+    SendWithEdit(*dialog, AssociationCommand::Change, [&](AssociationEditData& edit) {
+        offered = edit;
+        PutText(edit.Extension, ".cfg");
+        PutText(edit.Command, "sh -x");
+        edit.Flags = 1;
+    });
+    EXPECT_EQ(FieldText(offered.Extension), ".log");
+    EXPECT_EQ(FieldText(offered.Command), "/usr/bin/view");
+    // The record is packed, so the flags are copied before a check takes a reference to them.
+    const std::uint32_t offeredFlags = offered.Flags;
+    EXPECT_EQ(offeredFlags, 2u);
+
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1)->Extension, ".cfg");
+    EXPECT_TRUE(list.At(1)->Command.ends_with("/sh -x")) << list.At(1)->Command;
+    EXPECT_TRUE(list.At(1)->PromptForParameters);
+    EXPECT_FALSE(list.At(1)->WaitForEsc);
+    EXPECT_EQ(list.At(0)->Extension, ".txt");
+    EXPECT_EQ(list.At(0)->Command, "/usr/bin/vi -R");
+}
+
+TEST_F(AssociationScreens, DeleteRemovesTheFocusedAssociationOnlyWhenConfirmed) {
+    DosLayerInstalled dos;
+    ASSERT_TRUE(dos.Ok());
+    AssociationList list;
+    list.Append(std::make_unique<Association>(".txt", "/usr/bin/vi -R", true, false));
+    list.Append(std::make_unique<Association>(".log", "/usr/bin/view", false, true));
+    AssociationListData data{&list, 1};
+    AssociationDialog* dialog = OpenList(data, "delete");
+    ASSERT_NE(dialog, nullptr);
+
+    // Nothing is queued, so the question is answered with OK, which is not the Yes it needs.
+    Send(*dialog, AssociationCommand::Delete);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_NE(boxes.Shown[0].Text.find(".log"), std::string::npos) << boxes.Shown[0].Text;
+    ASSERT_EQ(list.Count(), 2);
+
+    boxes.Replies = {EndCommand::Yes};
+    Send(*dialog, AssociationCommand::Delete);
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->Extension, ".txt");
+    EXPECT_EQ(dialog->EntryList->Range, 1);
+    // One association is left to work on.
+    EXPECT_TRUE(app.CommandEnabled(AssociationCommand::Change));
+    EXPECT_TRUE(app.CommandEnabled(AssociationCommand::Delete));
 }
 
 TEST_F(AssociationScreens, EditAndParameterDialogsShowTheirRecords) {
